BM_NoControllerFrame measures what a frame costs when nobody has a pad, but the figure stands alone. Unlike the four-player frame, it has no SDL2 measurement in the closing ratio table, so we cannot tell whether an idle frame is cheap. Please give it an SDL2 peer in which four players ask for the same things, no pad is opened, and each read comes back at rest. Both sides should latch their input every frame. BM_NoControllerFrame leaves that step out today, so its own figure will include it from now on. The four-player benchmarks keep their names and workload.

BM_NoControllerFrame calls attach with an empty list and then runs playFrame in its loop. Its number goes nowhere further, because the one PeerPair registered here, fourPlayers, joins BM_FourPlayersFrame to BM_Sdl2FourPlayersFrame. A PeerPair is what puts a ratio into the table printed after the run, so the frame without pads never gets one. That frame matters because a game pays for it whenever its players are on the keyboard. I want an SDL2 counterpart for it and a second pair.

The SDL side cannot express that case yet. SdlPads::open walks all of pads_ and attaches a virtual joystick for each element, so a successful open always means a full set of pads. I give open a count that defaults to PADS and let the loop stop there. The existing call without arguments still opens every pad, while a count of 0 initialises SDL and opens none. A second class for the empty case would repeat the initialisation and the whole list of reads, and the two lists could drift apart.

SdlPads::playFrame then needs an answer for a slot whose controller is null. At present it copies pad.controller into c and hands c straight to SDL_GameControllerGetAxis and SDL_GameControllerGetButton. As far as I know, SDL answers 0 for a null controller but also records an error text on each such call. The benchmark would then mostly time error formatting that no sensible game triggers. I therefore put the null test into two small members of SdlPad, axis and held, which return 0 and false for an empty slot.

The shorter alternative is to skip a pad with a null controller at the top of the loop. I decide against it because the two sides would no longer do the same work. KivoInput is asked every question for every player even when nobody has a pad, and its queries find no slot each time. A peer that skipped the questions would time little more than SDL_GameControllerUpdate and four pointer tests. With the test inside each read, both sides answer the same list of questions. The price is one predictable branch per read in the four-player peer as well, which should be very small beside the SDL call that follows it.

The framework's side needs a correction too. Its loop without pads calls only playFrame, whereas SdlPads::playFrame always begins with SDL_GameControllerUpdate, which is SDL's latch. The matching step for us is EngineInput::beginFrame, which turns the transitions fed since the last frame into this frame's. A ratio that counted the latch on one side only would flatter us, so BM_NoControllerFrame now calls beginFrame before playFrame. Its absolute figure may rise a little, and older numbers for it are not directly comparable.

Take an empty slot, where controller is null and wasM, wasH and wasUp are false. Under the present lines, c is null and every read goes into SDL with it. Under the new lines, axis returns 0 without calling SDL, so left is trigger(0), which is 0.0f, and left > 0.0f is false. held returns false for B, so m && !pad.wasM is false, and !h && pad.wasH is false because wasH is. The three flags are written back as false, so every later frame gives the same answers.

Now take an open pad whose B button has just gone down, with wasM still false. The present lines compute SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) != 0, which gives true, so the down edge is true. held makes the same call on the same controller and compares it with 0 in the same way, so m and the edge are again true. The axis values also reach stickValue and trigger as the same raw Sint16.

BM_Sdl2NoControllerFrame never calls press, because there is no joystick whose button could toggle. It skips with the same message as the four-player peer when SDL cannot start. There is no separate unit test to write here. A run should show that both no-controller benchmarks complete, that the closing table gains a ratio for them, and that the four-player ratio stays close to its previous value.

@@ -78,7 +78,11 @@
 
 void BM_NoControllerFrame(benchmark::State& state) {
   attach({});
-  for (auto _ : state) playFrame();
+  engine::EngineInput& input = benchEngine().input();
+  for (auto _ : state) {
+    input.beginFrame();
+    playFrame();
+  }
 }
 BENCHMARK(BM_NoControllerFrame);
 
@@ -110,17 +114,27 @@
   SDL_Joystick* joystick = nullptr;
   SDL_GameController* controller = nullptr;
   bool wasM = false, wasH = false, wasUp = false;
+
+  // An empty slot reads at rest, as the framework answers for a player without a pad.
+  Sint16 axis(SDL_GameControllerAxis which) const {
+    return controller != nullptr ? SDL_GameControllerGetAxis(controller, which) : Sint16{0};
+  }
+  bool held(SDL_GameControllerButton which) const {
+    return controller != nullptr && SDL_GameControllerGetButton(controller, which) != 0;
+  }
 };
 
 class SdlPads {
  public:
-  bool open() {
+  // Attaches and opens the first `count` pads (at most PADS); the other slots stay empty.
+  bool open(std::size_t count = PADS) {
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");  // only our virtual pads
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) return fail("SDL_Init");
     // Polled through SDL_GameControllerUpdate, as a game loop without events does.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
-    for (SdlPad& pad : pads_) {
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      SdlPad& pad = pads_[slot];
       const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_AXES, SDL_BUTTONS, SDL_HATS);
       if (index < 0) return fail("SDL_JoystickAttachVirtual");
       char guid[33];
@@ -151,21 +165,20 @@
   void playFrame() {
     SDL_GameControllerUpdate();
     for (SdlPad& pad : pads_) {
-      SDL_GameController* c = pad.controller;
-      benchmark::DoNotOptimize(circularDeadZone(stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
-                                                stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))));
-      benchmark::DoNotOptimize(circularDeadZone(stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX)),
-                                                stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY))));
-      const float left = trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+      benchmark::DoNotOptimize(circularDeadZone(stickValue(pad.axis(SDL_CONTROLLER_AXIS_LEFTX)),
+                                                stickValue(pad.axis(SDL_CONTROLLER_AXIS_LEFTY))));
+      benchmark::DoNotOptimize(circularDeadZone(stickValue(pad.axis(SDL_CONTROLLER_AXIS_RIGHTX)),
+                                                stickValue(pad.axis(SDL_CONTROLLER_AXIS_RIGHTY))));
+      const float left = trigger(pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
       benchmark::DoNotOptimize(left);
-      benchmark::DoNotOptimize(trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-      benchmark::DoNotOptimize(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0);
-      const bool m = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) != 0;
+      benchmark::DoNotOptimize(trigger(pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+      benchmark::DoNotOptimize(pad.held(SDL_CONTROLLER_BUTTON_A));
+      const bool m = pad.held(SDL_CONTROLLER_BUTTON_B);
       benchmark::DoNotOptimize(m && !pad.wasM);
-      const bool h = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X) != 0;
+      const bool h = pad.held(SDL_CONTROLLER_BUTTON_X);
       benchmark::DoNotOptimize(!h && pad.wasH);
-      benchmark::DoNotOptimize(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_Y) != 0);
-      const bool up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+      benchmark::DoNotOptimize(pad.held(SDL_CONTROLLER_BUTTON_Y));
+      const bool up = pad.held(SDL_CONTROLLER_BUTTON_DPAD_UP);
       benchmark::DoNotOptimize(up && !pad.wasUp);
       benchmark::DoNotOptimize(left > 0.0f);  // LT as a button
       pad.wasM = m, pad.wasH = h, pad.wasUp = up;
@@ -196,6 +209,18 @@
 }
 BENCHMARK(BM_Sdl2FourPlayersFrame);
 
+// Nobody has a pad: SDL still updates, and every read finds an empty slot.
+void BM_Sdl2NoControllerFrame(benchmark::State& state) {
+  SdlPads pads;
+  if (!pads.open(0)) {
+    state.SkipWithError("SDL2's game controllers are not available");
+    return;
+  }
+  for (auto _ : state) pads.playFrame();
+}
+BENCHMARK(BM_Sdl2NoControllerFrame);
+
 const bench::PeerPair fourPlayers{"BM_FourPlayersFrame", "BM_Sdl2FourPlayersFrame"};
+const bench::PeerPair noController{"BM_NoControllerFrame", "BM_Sdl2NoControllerFrame"};
 
 }  // namespace
